Converting a JPEG that carries an ICC profile costs more than it should. The whole profile is copied just to find out which colour space it is for, and the library that answers the question makes a further copy. When the profile turns out to belong to another colour space, all of that copying is thrown away. Press profiles can be large, so a document with many such photos pays for this once per picture. Checking a profile should not duplicate it, and its bytes should be copied only when the profile goes into the output. Which profiles are kept must not change.

When a JPEG has a profile, `convert_jpeg` starts by calling `bytes_of(*raster.icc)`, which builds a `std::string` holding the entire profile. Only then does it work out `want`, the colour space signature that matches `out->space`, and ask `profile_is` whether the two agree. On a match the string is moved into `out->icc`; otherwise it is destroyed unused. The copy is therefore paid for before anyone knows whether it is needed.

There is a second copy inside `profile_is`. It calls `cmsOpenProfileFromMem`, and lcms answers that call by allocating a block of the same size and copying the input into it, so that the caller may free its own buffer. That is a sensible guarantee for a long-lived profile handle, but here the handle is opened, asked for its colour space with `cmsGetColorSpace`, and closed again within a few lines. Opening a profile needs just the header and the tag directory, so nearly all of the copied bytes are never looked at.

Take a three-component JPEG with an RGB profile of 500,000 bytes. Today the profile is copied into the string and again by lcms, which makes 1,000,000 bytes, and the string is then moved into place. With the new code lcms reads a 128-byte header, a four-byte tag count and twelve bytes per tag, so a profile with ten tags costs 252 bytes. After that comes the one copy of 500,000 bytes that the output really needs. A gray profile of 3,000 bytes on the same JPEG fails the comparison with `cmsSigRgbData`. It costs 6,000 copied bytes today, and with the new code it is never copied as a whole.

The conversion is memoized for the process by picture and interpolation flag, so placing the same logo on every page does not repeat this work. The cost falls on each distinct JPEG, and photos usually arrive with a profile embedded in each file. CMYK press profiles are the worst case, because their lookup tables often make them hundreds of kilobytes or more. That makes the first conversion the right place to save, and another cache around the check would do little for distinct pictures.

The simplest remedy would be to pass the bytes to `cmsOpenProfileFromMem` as a span and build the string only after a match. That removes the wasted string on a mismatch, but the copy inside lcms remains, and in the common matching case nothing is gained at all. I want the check itself to read in place, which is what lcms's I/O handler interface is for. `cmsOpenProfileFromIOhandlerTHR` opens a profile through callbacks, and the handler's structure is declared in `lcms2_plugin.h`, which comes with the same library.

Another tempting shortcut is to compare the four signature bytes at offset 16 of the profile and leave lcms out entirely. For a healthy profile that gives the same answer, but the comment above `profile_is` promises that an unreadable profile counts as a mismatch. A file with a plausible colour space field and a broken header would start to be embedded. Handing lcms only a prefix of the file has a similar problem, because it would see a truncated profile and might judge the tag directory differently. I keep lcms as the judge and give it the full size through `ReportedSize`.

The handler is a small struct, `ProfileBytes`, with a pointer, a size and a position. A read succeeds only when all the requested items fit in what is left, and otherwise returns 0 and leaves the position alone. The requested length is computed in 64 bits, so a large item count cannot wrap around. A seek past the end is refused, which keeps `pos` at or below `size` and makes the subtraction in `read` safe. An empty profile fails on its first read, so `profile_is` returns false.

Lifetime needs some care. Both the handler and `ProfileBytes` live on the stack of `profile_is`, and the profile handle never leaves that function. lcms calls `Close` both from `cmsCloseProfile` and when opening fails, so the callback has to exist, but it has nothing to free. `Write` is not needed for reading; I still fill it in with a refusal, so that no callback in the structure is null. The bytes belong to `raster.icc`, which the raster holds for the duration of the call.

In `convert_jpeg` the string disappears from the top of the block, and `bytes_of` moves into the branch where the profile is accepted. The choice of `want` and the rule that leaves off a profile for another space stay as they are. `out->icc` ends up with the same bytes as before, because `bytes_of` still builds them from the same source.

Tests should pin down the outcomes rather than the copies. A matching RGB, gray or CMYK profile should appear in `icc` byte for byte, and a gray profile on a three-component file should leave `icc` empty. An empty profile, one cut off inside its header and one cut off inside its tag directory are worth having too, since they exercise the refusal in `read`. Each of those three should leave `icc` empty while the conversion itself still succeeds.

@@ -5,6 +5,7 @@
 // bytes, so its EXIF orientation is applied here, by the transform it is
 // drawn under; every other raster hands over decoded 8-bit samples.
 #include <lcms2.h>
+#include <lcms2_plugin.h>
 
 #include <cmath>
 #include <cstring>
@@ -25,10 +26,50 @@
 
 namespace {
 
+// A profile in memory, read in place through lcms's I/O callbacks. cmsOpenProfileFromMem would
+// copy the whole block first, while opening a profile reads only its header and tag directory.
+struct ProfileBytes {
+  const uint8_t* data;
+  cmsUInt32Number size;
+  cmsUInt32Number pos = 0;  // never past size
+
+  static ProfileBytes& of(cmsIOHANDLER* io) { return *static_cast<ProfileBytes*>(io->stream); }
+
+  // All the items asked for, or none when they do not fit in what is left.
+  static cmsUInt32Number read(cmsIOHANDLER* io, void* buffer, cmsUInt32Number item_size, cmsUInt32Number count) {
+    ProfileBytes& self = of(io);
+    uint64_t len = uint64_t{item_size} * count;
+    if (len > self.size - self.pos) return 0;
+    std::memcpy(buffer, self.data + self.pos, static_cast<size_t>(len));
+    self.pos += static_cast<cmsUInt32Number>(len);
+    return count;
+  }
+  static cmsBool seek(cmsIOHANDLER* io, cmsUInt32Number offset) {
+    ProfileBytes& self = of(io);
+    if (offset > self.size) return FALSE;
+    self.pos = offset;
+    return TRUE;
+  }
+  static cmsUInt32Number tell(cmsIOHANDLER* io) { return of(io).pos; }
+  // The bytes are borrowed, so there is nothing to free and nothing may be written.
+  static cmsBool close(cmsIOHANDLER*) { return TRUE; }
+  static cmsBool write(cmsIOHANDLER*, cmsUInt32Number, const void*) { return FALSE; }
+};
+
 // An unreadable profile counts as a mismatch, so the image goes out without it rather than
 // failing.
-bool profile_is(const std::string& icc, cmsColorSpaceSignature want) {
-  cmsHPROFILE p = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+bool profile_is(std::span<const uint8_t> icc, cmsColorSpaceSignature want) {
+  ProfileBytes source{icc.data(), static_cast<cmsUInt32Number>(icc.size())};
+  // Both live until the profile is closed below; a failed open closes the handler itself.
+  cmsIOHANDLER io{};
+  io.stream = &source;
+  io.ReportedSize = source.size;
+  io.Read = ProfileBytes::read;
+  io.Seek = ProfileBytes::seek;
+  io.Close = ProfileBytes::close;
+  io.Tell = ProfileBytes::tell;
+  io.Write = ProfileBytes::write;
+  cmsHPROFILE p = cmsOpenProfileFromIOhandlerTHR(nullptr, &io);
   if (!p) return false;
   bool ok = cmsGetColorSpace(p) == want;
   cmsCloseProfile(p);
@@ -73,13 +114,13 @@
   out->interpolate = interpolate;
   out->data = std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (raster.icc) {
-    std::string icc = bytes_of(*raster.icc);
     cmsColorSpaceSignature want = out->space == RasterImageData::Gray  ? cmsSigGrayData
                                   : out->space == RasterImageData::Cmyk ? cmsSigCmykData
                                                                         : cmsSigRgbData;
     // A profile for another colour space, such as a gray one on a three-component file, is left
     // off: the space declared here and the profile have to agree.
-    if (profile_is(icc, want)) out->icc = std::move(icc);
+    // The check reads the profile in place; its bytes are copied only when it is kept.
+    if (profile_is(raster.icc->bytes(), want)) out->icc = bytes_of(*raster.icc);
   }
   return std::shared_ptr<const RasterImageData>(std::move(out));
 }
